The document's Open and Save steps mix file work, hourglass handling and error messages in the same function bodies. The hourglass is taken down by hand ahead of each message box or early return, so one forgotten call leaves it over a message. The Save loop juggles several loose variables to remember what the dialog returned.

Please restructure this code so that file work is separate from what the user is told, the hourglass cannot outlast the file work, and a name chosen in Save As travels together with its replace agreement. Messages, results, document state and prompts must stay exactly as they are.

I start with what OnOpenDocument does today. It remembers the modified flag, clears it, puts up a CWaitCursor, opens the file, discards the contents, runs Serialize in a try block, repairs the document if that throws, and shows the error box. File work, document state and conversation with the user are all in one body. OnSaveDocument has the same shape: a read-only check, creation of the file, Serialize in a try block, and then the reporting.

The weakest point is the hourglass. The CWaitCursor lives until the end of each function, but a message box must not appear under it. The code therefore calls wait.Restore() by hand in four places, two in OnOpenDocument and two in OnSaveDocument. Anyone who adds another failure exit has to remember that call, and nothing fails to compile when it is missing.

DoSave has a different problem. Its endless loop carries newName, initialName, bChosen and replaceAgreed, and an empty newName doubles as the signal to ask the user. The FileHoldsData case clears newName and continues from inside a switch, while the Failed case breaks out of the switch to reach the cleanup below it. The logic is correct, but a reader has to trace two iterations to confirm that bChosen and replaceAgreed belong to the current name.

I move the file half into two file-local functions, LoadFile and StoreFile. Each one owns a CWaitCursor for its whole length and returns an afx::FileResult. By the time the member function receives that result, the cursor object has been destroyed, and its destructor brings the arrow back just as Restore does. The members keep the part that concerns the user, namely reporting a failure and choosing the return value, and OnSaveDocument also still clears the modified flag after a successful store.

The smallest alternative is to keep the bodies and wrap the file work in a nested block, so that CWaitCursor ends at the closing brace. That solves the cursor problem, but it leaves both long bodies and both try blocks in place. Private member functions would also work, but they would have to be declared in the class. Everything the helpers need is public on CDocument: IsModified, SetModifiedFlag, GetDocTemplate, DeleteContents, Serialize and OnNewDocument. Free functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is.

The two try blocks become one function, SerializeContents, which takes the archive mode. For a load it first calls DeleteContents and sets the modified flag, both inside the try, because a throwing DeleteContents counts as a failed load today and must continue to do so. For a store it only runs Serialize. It returns a bool, and each caller picks its own message: AFX_IDP_FAILED_TO_OPEN_DOC for loading and AFX_IDP_FAILED_TO_SAVE_DOC for storing. DeleteContents and Serialize are virtual, and calling them through a CDocument reference still reaches the overrides of a derived document.

The order of steps in LoadFile matters. If the file cannot be opened, the old modified flag is put back and nothing else is touched. If loading fails, the flag is cleared first, then the template's default title is set, then OnNewDocument runs. That repair stays inside LoadFile, so it still happens under the hourglass and before the message, as it does now.

For Save As I introduce a small struct, SaveTarget, which holds the full path, whether the dialog gave it, and the file the user agreed to replace. PromptForSaveTarget clears any earlier agreement, shows the prompt, takes the agreement for the name exactly as the dialog returned it, and only then makes the path absolute. I keep that order deliberately, because AfxTakeReplaceAgreement answers only for the name the dialog gave. A cancelled prompt or an empty name gives nullopt.

DoSave then loops while it has a target. Stored takes the path if bReplace is set and returns true. FileHoldsData asks again, with the current full path as the initial name. Failed removes a leftover file and returns false. A cancelled prompt leaves no target, so the loop ends and the result is false. I keep the switch rather than a chain of ifs, because compilers can then warn if SaveResult ever gains an enumerator.

As a first example, take OnSaveDocument on an existing file without write permission. Today result becomes {AFX_IDP_FILE_ACCESS_DENIED_WRITE, EACCES}, wait.Restore() runs, the message is shown and the function returns SaveResult::Failed with bCreatedOrEmptied false. With the new code StoreFile returns the same pair before it calls AfxCreateForSave, the cursor ends at that return, and the same message and the same Failed follow. Because bCreatedOrEmptied is still false, DoSave does not unlink the file.

As a second example, take DoSave("/tmp/a.txt") when that file holds data. Today the first pass does not prompt, and OnSaveDocument is called with no agreement and answers FileHoldsData. Then initialName becomes "/tmp/a.txt", newName is cleared, and the second pass opens the dialog. If the user cancels, the result is false. In the new form the first target is {"/tmp/a.txt", false, nullopt}, the same answer leads to PromptForSaveTarget("/tmp/a.txt"), and a cancel empties the target and gives false. The user sees one dialog with the same initial name in both cases.

One lifetime question deserves care. PromptForSaveTarget receives a reference to target->path while its result is about to be assigned to target. This is safe, because the function copies the name at once and returns a separate object before the assignment replaces the old one. The caller's path argument is read only at the start of DoSave, so it does not matter if it refers to the document's own m_strPathName, which SetPathName overwrites later.

The callers need no adjustment. The template code calls OnOpenDocument and checks the bool it returns, and the application tests call DoSave with an empty string and with a saved path; the signatures and meanings of both are unchanged. Since OnSaveDocument is virtual and DoSave still calls it with the same three arguments, a derived class that overrides it sees the same sequence.

Tests should pin down the outcomes that this restructuring could disturb. A Serialize that throws while loading must give the open-failure message, an empty path and a cleared modified flag. A failed open must leave a modified document modified. A Save As to a new name whose Serialize throws must leave no file behind, while the same failure for a path passed directly must leave the file in place. A prompt that answers first with an unagreed file holding data and then cancels must be called twice, the second time with the first full path. It would also be useful to check, from inside a replacement message box operation, that no override cursor is active, because that is the property which now follows from scope alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,6 +27,95 @@
         message = "%1";
     }
     AfxMessageBox(afx::AfxFormatMessage(message, path), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the document's Serialize in one direction; a load first discards the old contents and
+// marks the document modified. The stored form is empty, so the archive has no open file.
+// False when anything was thrown: what the document holds after a failed load is not the
+// file's.
+bool SerializeContents(CDocument& doc, CArchive::Mode mode) {
+    try {
+        CArchive ar(-1, mode);
+        if (ar.IsLoading()) {
+            doc.DeleteContents();
+            doc.SetModifiedFlag(true);
+        }
+        doc.Serialize(ar);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The file half of Open: opens the file and loads the document, under an hourglass that is
+// gone on return. A failure is only returned; showing it is the caller's part.
+afx::FileResult LoadFile(CDocument& doc, const std::string& path) {
+    const bool bWasModified = doc.IsModified();
+    doc.SetModifiedFlag(false);
+    CWaitCursor wait;
+    // Opening, loading and closing: the stored form is empty, so the file is closed again
+    // before the document loads, and loading reads nothing from it.
+    const afx::FileResult result = afx::AfxOpenForLoad(path);
+    if (!result) {
+        doc.SetModifiedFlag(bWasModified);
+        return result;
+    }
+    const bool bLoaded = SerializeContents(doc, CArchive::Mode::Load);
+    doc.SetModifiedFlag(false);
+    if (bLoaded) {
+        return result;
+    }
+    // The old contents are gone and the new ones incomplete: the document is made new.
+    if (CDocTemplate* pTemplate = doc.GetDocTemplate()) {
+        pTemplate->SetDefaultTitle(&doc);
+    }
+    doc.OnNewDocument();
+    return {AFX_IDP_FAILED_TO_OPEN_DOC, 0};
+}
+
+// The file half of Save: creates or empties the file and stores the document, under an
+// hourglass that is gone on return. A failure, or a file that holds data nobody agreed to
+// lose, is only returned; what follows from it is the caller's part.
+afx::FileResult StoreFile(CDocument& doc, const std::string& path, bool& bCreatedOrEmptied,
+                          std::optional<afx::FileId> replaceAgreed) {
+    CWaitCursor wait;
+    const afx::FileState state = afx::AfxFileState(path);
+    if (state.bExists && !state.bWritable) {
+        // A read-only file is refused and stays whole, also for an account (root) that the
+        // system would let write it.
+        return {AFX_IDP_FILE_ACCESS_DENIED_WRITE, EACCES};
+    }
+    // The file is created or emptied and closed again: the stored form is empty, and
+    // storing writes nothing.
+    const afx::FileResult result = afx::AfxCreateForSave(path, bCreatedOrEmptied, replaceAgreed);
+    if (result && !SerializeContents(doc, CArchive::Mode::Store)) {
+        return {AFX_IDP_FAILED_TO_SAVE_DOC, 0};
+    }
+    return result;
+}
+
+// Where a Save goes, with what the user said about that place.
+struct SaveTarget {
+    std::string path;     // the full path
+    bool bChosen = false; // the name came from the Save As dialog
+    // The file the user agreed to replace in that dialog, if any.
+    std::optional<afx::FileId> replaceAgreed = std::nullopt;
+};
+
+// Asks for the file in the Save As dialog; nullopt when the user gives no name.
+std::optional<SaveTarget> PromptForSaveTarget(const std::string& initialName) {
+    std::string name = initialName;
+    // No extension is added to the name the user gives.
+    afx::AfxClearReplaceAgreement();
+    if (!AfxPromptFileName(name, AFX_IDS_SAVEFILE, false) || name.empty()) {
+        return std::nullopt;
+    }
+    // The agreement is taken for the name as the dialog gave it.
+    SaveTarget target;
+    target.bChosen = true;
+    target.replaceAgreed = afx::AfxTakeReplaceAgreement(name);
+    target.path = afx::AfxFullPath(name);
+    return target;
 }
 } // namespace
 
@@ -107,37 +198,9 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    const bool bWasModified = IsModified();
-    SetModifiedFlag(false);
-    CWaitCursor wait;
-    // Opening, loading and closing: the stored form is empty, so the file is closed again
-    // before the document loads, and loading reads nothing from it.
-    const afx::FileResult result = afx::AfxOpenForLoad(path);
+    const afx::FileResult result = LoadFile(*this, path);
     if (!result) {
-        SetModifiedFlag(bWasModified);
-        wait.Restore();
         ReportFileError(result.nMessageId, path);
-        return false;
-    }
-    bool bLoaded = false;
-    try {
-        DeleteContents();
-        SetModifiedFlag(true);
-        CArchive ar(-1, CArchive::Mode::Load);
-        Serialize(ar);
-        bLoaded = true;
-    } catch (...) {
-        // Reported below; whatever the document holds now is not the file's.
-    }
-    SetModifiedFlag(false);
-    if (!bLoaded) {
-        // The old contents are gone and the new ones incomplete: the document is made new.
-        if (m_pDocTemplate != nullptr) {
-            m_pDocTemplate->SetDefaultTitle(this);
-        }
-        OnNewDocument();
-        wait.Restore();
-        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, path);
         return false;
     }
     return true;
@@ -146,30 +209,10 @@
 CDocument::SaveResult CDocument::OnSaveDocument(const std::string& path, bool& bCreatedOrEmptied,
                                                 std::optional<afx::FileId> replaceAgreed) {
     bCreatedOrEmptied = false;
-    CWaitCursor wait;
-    afx::FileResult result;
-    if (const afx::FileState state = afx::AfxFileState(path); state.bExists && !state.bWritable) {
-        // A read-only file is refused and stays whole, also for an account (root) that the
-        // system would let write it.
-        result = {AFX_IDP_FILE_ACCESS_DENIED_WRITE, EACCES};
-    } else {
-        result = afx::AfxCreateForSave(path, bCreatedOrEmptied, replaceAgreed);
-    }
+    const afx::FileResult result = StoreFile(*this, path, bCreatedOrEmptied, replaceAgreed);
     if (result.bHoldsData) {
-        wait.Restore();
         return SaveResult::FileHoldsData;
     }
-    if (result) {
-        // The file is created or emptied and closed again: the stored form is empty, and
-        // storing writes nothing.
-        try {
-            CArchive ar(-1, CArchive::Mode::Store);
-            Serialize(ar);
-        } catch (...) {
-            result = {AFX_IDP_FAILED_TO_SAVE_DOC, 0};
-        }
-    }
-    wait.Restore();
     if (!result) {
         ReportFileError(result.nMessageId, path);
         return SaveResult::Failed;
@@ -191,7 +234,6 @@
 }
 
 bool CDocument::DoSave(const std::string& path, bool bReplace) {
-    std::string newName = path;
     std::string initialName = m_strPathName;
     if (initialName.empty()) {
         const std::string extension = m_pDocTemplate != nullptr
@@ -199,43 +241,36 @@
                                           : std::string();
         initialName = afx::AfxSaveAsInitialName(m_strTitle, extension);
     }
-    for (;;) {
-        bool bChosen = false;
-        std::optional<afx::FileId> replaceAgreed;
-        if (newName.empty()) {
-            newName = initialName;
-            // No extension is added to the name the user gives.
-            afx::AfxClearReplaceAgreement();
-            if (!AfxPromptFileName(newName, AFX_IDS_SAVEFILE, false) || newName.empty()) {
-                return false;
-            }
-            bChosen = true;
-            replaceAgreed = afx::AfxTakeReplaceAgreement(newName);
-        }
-        newName = afx::AfxFullPath(newName);
+    std::optional<SaveTarget> target;
+    if (path.empty()) {
+        target = PromptForSaveTarget(initialName);
+    } else {
+        target = SaveTarget{afx::AfxFullPath(path), false, std::nullopt};
+    }
+    // Without a target the user has given up in the dialog.
+    while (target) {
         bool bCreatedOrEmptied = false;
-        switch (OnSaveDocument(newName, bCreatedOrEmptied, replaceAgreed)) {
+        switch (OnSaveDocument(target->path, bCreatedOrEmptied, target->replaceAgreed)) {
         case SaveResult::Stored:
             if (bReplace) {
-                SetPathName(newName);
+                SetPathName(target->path);
             }
             return true;
         case SaveResult::FileHoldsData:
             // Data came into the file since it was looked at (or another file took its
             // name): as for any file that holds data, the user chooses in Save As.
-            initialName = newName;
-            newName.clear();
-            continue;
+            target = PromptForSaveTarget(target->path);
+            break;
         case SaveResult::Failed:
-            break;
-        }
-        // A file this save brought into being or emptied for a name the dialog gave holds
-        // nothing of anybody's; it goes again (a failure to remove it changes nothing).
-        if (bChosen && bCreatedOrEmptied) {
-            ::unlink(newName.c_str());
-        }
-        return false;
-    }
+            // A file this save brought into being or emptied for a name the dialog gave holds
+            // nothing of anybody's; it goes again (a failure to remove it changes nothing).
+            if (target->bChosen && bCreatedOrEmptied) {
+                ::unlink(target->path.c_str());
+            }
+            return false;
+        }
+    }
+    return false;
 }
 
 void CDocument::DeleteContents() {}
